On the blank measurement forms with data, a sheet with more positions than fit on one page continues without its sheet boxes or column headings. Whoever fills in the second page by hand cannot tell which sheet or column an entry belongs to. Each page a sheet runs on to should show that heading again. Where sheets follow each other without page breaks, a heading should also not be left at the page bottom with its first position on the next page. The sheet boxes should end flush with the grid; on the landscape form they stick out by 1 mm.

Both forms with data print their rows under a group keyed on `lfdblattnr`. The group header carries the three sheet boxes and the grid captions, and the detail band prints one boxed row of 8.7 mm per position. The captions and the sheet number therefore exist only in the group header, and whether a page is usable depends on that header being printed on it.

The report engine prints a group header when the key changes. After a page break it prints the page header, and then the headers of open groups only if they are flagged `repeatOnNewPage`. That flag is false by default. The portrait constructor sets `keyField` and `forceNewPage`, the landscape one sets only `keyField`, and neither sets the repeat flag. A sheet that overflows therefore continues as bare boxes directly under the page header.

A worked case shows the effect. Suppose a portrait page leaves 240 mm between page header and footer, and a sheet has 30 positions. The heading takes 21.2 mm and 25 rows take 217.5 mm, which makes 238.7 mm, so the 26th row goes to page two. At present, page two starts with row 26 and shows neither a sheet number nor a caption. With the repeat flag set, page two starts with the same 21.2 mm heading and rows 26 to 30 follow below it.

The second weakness shows where sheets are not forced onto new pages, as the landscape form allows. A group header only needs room for itself unless `keepWithNext` is set. Suppose 40 mm are left on the page when a new sheet begins. The landscape heading of 36.0 mm fits and leaves 4.0 mm, which is too little for a row of 8.7 mm. The heading then closes one page and its first position opens the next.

With `keepWithNext` set on the header, the same heading needs 44.7 mm. Since 40 mm are not enough, it moves to the next page together with its first row. Repeating alone would not solve this, because the heading would still be printed once at the page bottom with nothing under it and again on the next page. The two flags cover different cases, and I want both.

The third point concerns the same heading. On the landscape form the sheet boxes are 47.1, 192.4 and 37.3 mm wide, 276.8 mm in total, while the grid below them is 275.8 mm wide. The date box therefore sticks out 1 mm past the sum column, in the thick rule. The portrait list has the same fault on a smaller scale: 189.5 mm of boxes over a grid of 189.3 mm. Only the portrait table matches, since both come to 189.5 mm there.

The cause is that `blattKaesten` receives three literal widths that do not depend on the grid, although the portrait constructor serves two grids of different total width. I could correct the literals, but one set cannot suit both portrait grids. Passing the grid in and letting the text box take whatever the number and date boxes leave makes the right edges agree by construction. The text box is the natural one to give way, because the other two hold short values.

The resulting middle widths are 105.9 mm on the portrait list, 106.1 mm on the portrait table and 191.4 mm on the landscape form. The landscape date box starts at 238.5 mm instead of 239.5 mm and ends at 275.8 mm. The `blattbez` field narrows with its box, from 190.4 to 189.4 mm on the landscape form, so only a sheet text that used that last millimetre is cut slightly earlier.

Since the heading needs the same two flags and the same key in both constructors, I build the whole group in one helper, `blattGruppe`. It takes the report, the grid and whether the grid is the room grid, and it returns the group. Setting the flags separately in each constructor would also work, but then the portrait and landscape headings could drift apart again, and they have already done so in their box widths.

The page break policy stays outside the helper. The portrait constructor sets `forceNewPage` on the returned group, and the landscape constructor leaves it alone because `optionenAnwenden` decides it from the range box and "alle Positionen". The group keeps the name `kBlatt`, so the lookup there still finds it. Repeated headers do not interfere with forced breaks, since the engine does not count them as page content when it decides whether a new sheet needs a fresh page.

I leave the band heights at 21.2 and 36.0 mm and the vertical positions within the heading as they are. The first page of a sheet therefore holds as many rows as before. On the landscape form the room row ends at 21.1 mm and the captions start at 21.2 mm, but with a 0.4 mm pen those two rules overlap, so there is nothing to repair.

Continuation pages do hold fewer rows, because the heading now takes space there. In the 240 mm example, a bare second page takes 27 rows and one with the heading takes 25. A sheet of 51 positions therefore grows from two pages to three. I accept that, since a page without captions is of no use for writing measurements by hand.

Two edge cases deserve a check. Rows that lack `lfdblattnr` still form a single group, because a missing key field never changes, so their heading also repeats, with empty values in the sheet boxes. A repeated header is printed against the group's first row, which means number, text and date on a continuation page are those of the same sheet. A report without rows is set to page header and footer only, so the group plays no part in it.

Tests should lay out one long sheet over in-memory rows for the portrait list, the portrait table and the landscape form, and expect the sheet number and the captions on the second page. A landscape case without forced breaks should bring a second sheet to a point where the heading fits but its first row does not, and expect both on the next page. A last check can compare the right edge of the date box with the right edge of the grid on all three forms. With `std::array` gone from the signature of `blattKaesten`, its include probably has no other user and can go too.

@@ -4,14 +4,14 @@
  * signature lines. The forms without data set ignoreRows and draw the whole page, grid rows
  * included, into the page header, so the query's rows are not laid out. The forms with data group
  * the QPrintBlanko rows by sheet. Each group header prints the sheet boxes and the grid heading,
- * and the detail band prints one boxed grid row per position. Only the landscape form with data
- * overrides optionenAnwenden, to decide its page breaks.
+ * again on every page the sheet runs on to, and the detail band prints one boxed grid row per
+ * position. Only the landscape form with data overrides optionenAnwenden, to decide its page
+ * breaks.
  */
 #include "output/printblanko.h"
 
 #include "core/datenmodul.h"
 
-#include <array>
 #include <vector>
 
 using report::Align;
@@ -119,19 +119,29 @@
     if (datum) b.add(text(QStringLiteral("Datum"), 122.8, y, 40, 8));
 }
 
-// The three boxes of a sheet: number, text and date, each with its caption.
-void blattKaesten(report::Band& b, const std::array<double, 3>& breiten) {
-    const char* titel[] = {"Blatt Nr.", "Bezeichnung:", "Datum"};
-    const char* felder[] = {"blattnr", "blattbez", "datum"};
+// The three boxes of a sheet: number, text and date, each with its caption. Together they are as
+// wide as the grid r below them: the number and date boxes have the given widths, the text box
+// takes what they leave.
+void blattKaesten(report::Band& b, const Raster& r, double nrBreite, double datumBreite) {
+    const double gesamtBreite = spalteX(r, int(r.size()));
+    // The text box is 105.9 mm wide on the portrait list (47.4 + 105.9 + 36.0 = 189.3 mm), 106.1 mm
+    // on the portrait table (189.5 mm in all) and 191.4 mm on the landscape form
+    // (47.1 + 191.4 + 37.3 = 275.8 mm).
+    const struct {
+        const char* titel;
+        const char* feld;
+        double w;
+    } kaesten[] = {{"Blatt Nr.", "blattnr", nrBreite},
+                   {"Bezeichnung:", "blattbez", gesamtBreite - nrBreite - datumBreite},
+                   {"Datum", "datum", datumBreite}};
     double x = 0;
     // The boxes sit side by side from x = 0, each 8.7 mm high from 2.1 mm, with a 7 pt caption
-    // above the bold 10 pt field. breiten sets each box's share of the width: on the portrait list
-    // 47.4 + 106.1 + 36.0 = 189.5 mm.
-    for (int i = 0; i < 3; ++i) {
-        kasten(b, x, 2.1, breiten[i], 8.7);
-        b.add(text(QString::fromUtf8(titel[i]), x + 1.0, 2.4, breiten[i] - 2, 7));
-        b.add(TPrintBerichtForm::feld(QLatin1String(felder[i]), x + 1.0, 5.9, breiten[i] - 2, 10, true));
-        x += breiten[i];
+    // above the bold 10 pt field.
+    for (const auto& k : kaesten) {
+        kasten(b, x, 2.1, k.w, 8.7);
+        b.add(text(QString::fromUtf8(k.titel), x + 1.0, 2.4, k.w - 2, 7));
+        b.add(TPrintBerichtForm::feld(QLatin1String(k.feld), x + 1.0, 5.9, k.w - 2, 10, true));
+        x += k.w;
     }
 }
 
@@ -169,6 +179,36 @@
     return i;
 }
 
+// The sheet group of the forms with data: its header holds the sheet boxes and the grid heading, in
+// the room grid with the room row between them. Rows without sheet columns form one group. The
+// caller decides whether a sheet starts a new page.
+report::Group& blattGruppe(report::Report& rep, const Raster& r, bool raumRaster) {
+    report::Group& blatt = rep.addGroup(kBlatt);
+    blatt.keyField = QStringLiteral("lfdblattnr");
+    // The rows are empty boxes, so a page without the heading could not be filled in: a sheet that
+    // runs on to another page prints it there again.
+    blatt.repeatOnNewPage = true;
+    report::Band& bk = blatt.header;
+    // Where sheets follow each other on a page, the heading moves to the next page when the first
+    // row no longer fits below it.
+    bk.keepWithNext = true;
+    if (raumRaster) {
+        // The sheet boxes run from 2.1 to 10.8 mm, the room row from 12.4 to 21.1 and the grid
+        // heading from 21.2 to 29.9, within 36.0.
+        bk.height = 36.0;
+        blattKaesten(bk, r, 47.1, 37.3);
+        raumZeile(bk, r, 12.4, 8.7, "Raum");
+        titelZeile(bk, r, 21.2, 8.7, true);
+    } else {
+        // The sheet boxes end at 10.8 mm. The grid heading follows at 11.9 mm and is 6.6 mm high,
+        // ending at 18.5 mm within the 21.2 mm band.
+        bk.height = 21.2;
+        blattKaesten(bk, r, 47.4, 36.0);
+        titelZeile(bk, r, 11.9, 6.6, false);
+    }
+    return blatt;
+}
+
 }  // namespace
 
 // ---- Without data --------------------------------------------------------------------
@@ -257,16 +297,8 @@
     // Places the title at 151.9 mm on the portrait page; the landscape form uses 239.2.
     kopfMitDaten(QuickRep1, 151.9);
 
-    // Every sheet on a new page; rows without sheet columns form one group.
-    report::Group& blatt = QuickRep1.addGroup(kBlatt);
-    blatt.keyField = QStringLiteral("lfdblattnr");
-    blatt.forceNewPage = true;
-    report::Band& bk = blatt.header;
-    bk.height = 21.2;
-    // The sheet boxes end at 10.8 mm. The grid heading follows at 11.9 mm and is 6.6 mm high,
-    // ending at 18.5 mm within the 21.2 mm band.
-    blattKaesten(bk, {47.4, 106.1, 36.0});
-    titelZeile(bk, r, 11.9, 6.6, false);
+    // Every sheet on a new page.
+    blattGruppe(QuickRep1, r, false).forceNewPage = true;
 
     report::Band& d = QuickRep1.detail;
     d.height = 8.7;
@@ -294,15 +326,7 @@
     kopfMitDaten(QuickRep1, 239.2);
 
     // No forceNewPage is set here; optionenAnwenden decides the break from the options.
-    report::Group& blatt = QuickRep1.addGroup(kBlatt);
-    blatt.keyField = QStringLiteral("lfdblattnr");
-    report::Band& bk = blatt.header;
-    bk.height = 36.0;
-    // The sheet boxes run from 2.1 to 10.8 mm, the room row from 12.4 to 21.1 and the grid heading
-    // from 21.2 to 29.9, within 36.0.
-    blattKaesten(bk, {47.1, 192.4, 37.3});
-    raumZeile(bk, r, 12.4, 8.7, "Raum");
-    titelZeile(bk, r, 21.2, 8.7, true);
+    blattGruppe(QuickRep1, r, true);
 
     report::Band& d = QuickRep1.detail;
     d.height = 8.7;
@@ -325,7 +349,8 @@
     // A new page per sheet with the range box; never with "alle Positionen".
     bool neueSeite = m_opt.CheckBoxBlattRaum;
     // The range box alone gives a page per sheet. With "alle Positionen" also set, or with the
-    // range box off, the sheets run on without breaks.
+    // range box off, the sheets run on and a page ends only when it is full: before a row that no
+    // longer fits, or before a sheet's heading that no longer fits together with its first row.
     if (m_opt.CheckBoxAllePos) neueSeite = false;
     r.group(kBlatt)->forceNewPage = neueSeite;
 }
